Color::TryParseHtml takes only the hash notation today. Color text written the other common way in style sheets, such as rgb(255, 136, 0) or rgba(124, 58, 237, 0.5), is turned down, so a zone or a rich text tag that uses it does not get its color. Please accept the comma-separated forms too: rgb with three arguments and rgba with four, in any letter case, with plain numbers or percentages and optional spaces around the arguments. Values above the range should saturate. Hash colors must parse as before, and malformed text must still return false and leave the output color untouched.

Color::TryParseHtml starts with one gate: if the text is shorter than two characters or its first character is not a hash sign, it returns false. Everything after that gate works on hex digits. The name promises HTML color text, yet the functional notation that style sheets use just as often never gets past the first character.

The callers make this matter. MultiplayerBaseScene passes zone.floorColor and zone.skyBox.color to the parser, and the rich text code passes it a color name. For the floor color the return value is not even looked at, so a refused string quietly leaves whatever color was there before. Whoever wrote rgb(255, 136, 0) in the zone data probably sees a default floor and no hint of the reason.

Two inputs show the gap. With "rgb(255, 136, 0)" the first character is 'r', so the present code returns false and out keeps its value. With "rgba(124, 58, 237, 0.5)" the same happens. I want the first to give the bytes 255, 136, 0, 255, which is the color that "#FF8800" gives. I want the second to give 124, 58, 237, 128, which equals "#7c3aed80".

The signature can stay as it is, because the result is still one color and one bool. That also means the new forms reach the existing callers without any change on their side. The visible difference for them is that strings of this shape now succeed where they failed before, which is exactly the request.

I put the new branch inside the existing gate. Text that is not a hash color goes to ParseRgbFunction, and only if that refuses it does the function return false. A lone "#" also lands there, fails to match either function name and is refused as today. Hash colors of two characters or more never enter the branch, so their path is the same as now. The byte array c has to exist before the gate, so its declaration moves up, and its comment about opaque alpha now covers rgb as well as the hex forms without alpha digits.

The values go through bytes and then FromBytes, instead of being stored directly as floats. Color compares its components exactly, so 0.5 kept as a float would differ from the alpha that "#7c3aed80" produces, which is 128 / 255. Going through ToByte makes both spellings of one color equal, and it matches how textures store pixels anyway.

ToByte also settles the range question. It clamps before scaling, so rgb(300, 0, 0) gives a red byte of 255 and a percentage over 100 gives 255 too. Saturating is what style sheets do with such values, and it is already the policy for colors written into a texture. A separate range check that refuses these values would be stricter than either.

For reading numbers I considered strtof and decided against it. It follows the process locale, so under a locale with a decimal comma 0.5 would stop at the dot. It also takes hexadecimal, inf and nan, none of which belongs in a color. The floating-point version of std::from_chars would avoid the locale, but not every standard library in use provides it. The grammar is tiny, so TakeNumber reads digits with an optional dot itself.

A few details of TakeNumber deserve care. Seeing the dot resets the digit flag, so "5." is refused while ".5" and "0.5" are accepted. A second dot ends the number, and the next step then finds a dot where it expects a comma or a bracket and fails. A sign is not a digit, so "-5" is refused. A very long run of digits grows to infinity, and ToByte clamps that to 255 instead of wrapping.

Percentages and plain numbers differ only in what counts as full. TakeLevel receives 255 for the color channels and 1 for alpha, and switches to 100 when a percent sign directly follows the number. So rgb(100%, 50%, 0%) becomes 255, 128, 0, since 0.5 times 255 is 127.5 and ToByte rounds it to 128. Channels may mix the two kinds, because each argument is read on its own and there is no ambiguity in allowing it.

The two function names need an order. ParseRgbFunction tries "rgba(" first and falls back to "rgb(", which is safe because TakeWord leaves the text alone when it does not match. The bracket is part of the matched word, so "rgb (1, 2, 3)" with a space before the bracket is refused, as in style sheets. The name also fixes the argument count: rgb with four arguments fails at the closing bracket, and rgba with three fails at the missing comma.

Failure in the middle of the text must not leak a half-read color. ParseRgbFunction writes into the local array c, and out is assigned only after the whole text has been accepted, including the closing bracket and the check that nothing follows it. Therefore "rgb(255, 136" and "rgb(255, 136, 0) x" both return false and leave out untouched, which keeps the promise in the comment above the function.

The comments need to follow the behavior. The one above TryParseHtml names only hex digits and has to mention the two functions, and the overview at the top of the file should say that color text also ends up as bytes. The header's remark on TryParseHtml lists only hash forms; it can be brought up to date separately, since nothing in the declaration has to change.

Tests should pin down equality with FromBytes for the two example strings, an upper-case RGB(...) spelling, a percentage form and a saturated value such as 300. They should also cover refusals with a preset output color: a missing argument, an extra argument, trailing text, a negative number and an unclosed bracket. A few existing hash strings next to them would confirm that the old notation is undisturbed. One thing still has to be checked: whether any existing test uses an rgb string as its example of invalid text.

@@ -2,13 +2,15 @@
  * Keeps textures as plain bytes in main memory: four bytes per pixel in the order red, green,
  * blue, alpha, row after row. Colors are floats from 0 to 1 outside and bytes inside, so writes
  * pass through ToByte and reads through Color::FromBytes. Constructors, LoadImage and Resize size
- * the buffer to match the width and height, and pixel access relies on that match.
+ * the buffer to match the width and height, and pixel access relies on that match. Color text is
+ * parsed to bytes as well, so a parsed color equals FromBytes of the same bytes.
  */
 #include "platform/world3d/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/image.h"
 
@@ -35,22 +37,126 @@
     return -1;
 }
 
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes word off the front of rest in any letter case; word itself must be lower case. Without a
+// match rest stays as it was.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = rest[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one punctuation mark, with any spaces before it.
+bool TakeMark(std::string_view& rest, char mark) {
+    SkipSpaces(rest);
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned decimal such as 12, 0.5 or .5. Not strtof, which follows the process locale
+// and also accepts hex, inf and nan.
+bool TakeNumber(std::string_view& rest, float& out) {
+    SkipSpaces(rest);
+    float value = 0.f;
+    float place = 1.f;
+    bool inFraction = false;
+    bool endsInDigit = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            endsInDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            const float digit = static_cast<float>(c - '0');
+            endsInDigit = true;
+            if (inFraction) {
+                place /= 10.f;
+                value += digit * place;
+            } else {
+                value = value * 10.f + digit;
+            }
+        } else {
+            break;
+        }
+    }
+    out = value;
+    return endsInDigit;
+}
+
 // Negative sizes count as 0, and widening before the multiplication keeps large sizes from
 // overflowing int.
 std::size_t PixelCount(int width, int height) {
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
 }
 
+// Takes one color argument as a byte: a percentage, or a plain number for which full means 255.
+bool TakeLevel(std::string_view& rest, float full, std::uint8_t& out) {
+    float value = 0.f;
+    if (!TakeNumber(rest, value)) {
+        return false;
+    }
+    if (!rest.empty() && rest.front() == '%') {
+        rest.remove_prefix(1);
+        full = 100.f;
+    }
+    out = ToByte(value / full);
+    return true;
+}
+
+// Reads rgb(r, g, b) or rgba(r, g, b, a). The first form leaves c[3] alone; a failure may leave c
+// partly written.
+bool ParseRgbFunction(std::string_view text, std::uint8_t (&c)[4]) {
+    const bool hasAlpha = TakeWord(text, "rgba(");
+    if (!hasAlpha && !TakeWord(text, "rgb(")) {
+        return false;
+    }
+    const int count = hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !TakeMark(text, ',')) {
+            return false;
+        }
+        // Plain alpha runs from 0 to 1, the other channels from 0 to 255.
+        if (!TakeLevel(text, i == 3 ? 1.f : 255.f, c[i])) {
+            return false;
+        }
+    }
+    return TakeMark(text, ')') && text.empty();
+}
+
 }  // namespace
 
 Color Color::FromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
 }
 
-// Accepts 3, 4, 6 or 8 hex digits after the hash sign. On failure out keeps its old value.
+// Accepts 3, 4, 6 or 8 hex digits after the hash sign, and the forms rgb(r, g, b) and
+// rgba(r, g, b, a). On failure out keeps its old value.
 bool Color::TryParseHtml(const std::string& text, Color& out) {
+    // Alpha starts opaque, for the forms that carry no alpha.
+    std::uint8_t c[4] = {0, 0, 0, 255};
     if (text.size() < 2 || text[0] != '#') {
-        return false;
+        if (!ParseRgbFunction(text, c)) {
+            return false;
+        }
+        out = FromBytes(c[0], c[1], c[2], c[3]);
+        return true;
     }
     std::vector<int> digits;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -60,8 +166,6 @@
         }
         digits.push_back(d);
     }
-    // Alpha starts opaque, for the forms that carry no alpha digits.
-    std::uint8_t c[4] = {0, 0, 0, 255};
     if (digits.size() == 3 || digits.size() == 4) {
         for (std::size_t i = 0; i < digits.size(); ++i) {
             // Times 17 doubles a digit: 8 becomes 136, which is hex 88, and F becomes 255.
